`pelmora convert` can copy a QMX file as QMX, but the copy has byte-sums exactly when the input has them. The user has no way to add them to a file that lacks them, so that later reads can detect damaged payloads, or to leave them out. Let the user ask for either with `--checksums` or `--no-checksums`; with neither, the copy follows the input as today. Refuse both options together, either one for an output that is not QMX, and `--checksums` for an input in the legacy layout, which holds no byte-sums. The command's help should describe the options.

The behaviour comes down to one assignment in `rewriteQmx`: `writer.checksums = file.header.checksums`. The flag comes from the header that was read and nothing on the command line can change it. The encoding is treated differently two lines above, where `options.binary` and `options.ascii` are consulted before the code falls back to the input's own encoding. Byte-sums deserve the same arrangement: an explicit request first, then the input.

The need is practical. The reader checks byte-sums along with markers and sizes, so a file that has them can reveal a damaged payload when it is next read, while a file without them gives the reader less to check. The scene writer already supports both states through its public `checksums` member, so the missing piece is only a way for the user to choose.

I want two plain flags, `--checksums` and `--no-checksums`, because `--ascii` and `--binary` already form such a pair of booleans here. A single option with a value such as on or off would also work, but it would be the odd one out in this command. Two booleans also let me tell "not asked" apart from "asked for none", which a single boolean cannot do, and that third state is the default I have to preserve.

The natural home for the flags would be `ConvertOptions`, next to `ascii` and `binary`. That struct is declared in a shared header, however, and is also what `convertToModel` receives, and the model formats have no use for byte-sums. I therefore keep the two flags in a small local struct, `ByteSumOptions`, and pass it beside `ConvertOptions` only along the QMX path. No other file has to change for this.

`runConvert` has to stay callable with a `ConvertOptions` alone. It is declared in `tool/cli/commands.h`, and the test in `end_request_test.cpp` calls it that way in order to end a run at a chosen moment. I move its body into a local function, `runConvertWith`, which takes both structs, and `runConvert` becomes a one-line call with an empty `ByteSumOptions`. An empty value means that neither option was given, so that caller gets the same run as before.

The decision itself is `add || (!drop && header.checksums)`. When both flags are false, this reduces to `header.checksums`, which is the present expression. When `add` is true the result is true whatever the header says, and when only `drop` is true the result is false. Both flags being true never gets this far, because that combination is refused earlier.

Take a current-layout input whose header lacks the `CheckSum` key, copied with `--checksums`. Under the present assignment `file.header.checksums` is false, so `writer.checksums` is false and the copy has no byte-sums, with no option to change that. Under the new expression `add` is true, so `writer.checksums` becomes true and the writer puts a byte-sum before every payload. For an input that does have the key, copied with `--no-checksums`, the present value is true and the new one is false.

The legacy layout needs separate care. The `SceneWriter` header says that `checksums` applies to the current layout only, and the copy keeps the input's layout through `writer.legacy`. If I simply set the flag, `--checksums` on a legacy file would probably succeed and produce a copy without byte-sums, so the user would believe in a protection that is not there. I refuse that case with a message naming the input and the reason. `--no-checksums` on a legacy file is harmless, because the result already matches the request.

That refusal can only come after the file is read, since the layout is known from its header. It uses `fail` rather than `badInput`, because the command line is well formed and it is this particular file that cannot be written as asked, which is how the failed replay check just above it is reported too. It stands before `ReplayScene` and `SceneWriter` are set up and before the output's replacement target is worked out, so a refused run has not started on its output.

The other refusals need no reading. `byteSumRefusal` rejects the two flags together, and it rejects either flag when `format.assimpId` is not empty, which is the same test that `runConvertWith` uses to send the work to `convertToModel`. For an output named `scene.glb` with `--checksums`, the message is "glb holds no byte-sums: --checksums applies to QMX output only". Ignoring the flag silently would be easier, but then the user would not learn that the request had no effect.

I call this check right after `checkConvert` succeeds, because it needs the resolved format and `checkConvert` is what sets it. It still comes before the `InterruptScope` is created and before any conversion starts. One consequence is that a command line with several faults reports those found by `checkConvert` first, which seems acceptable. I could declare the two flags as mutually exclusive in CLI11, but a message in the tool's own form suits the command better.

The help needs two updates. Both flags get a description that says which output they apply to, and the one for `--checksums` mentions the current layout. The subcommand description used when the build has no model support talks only about choosing the encoding of the copy, so I extend it to mention byte-sums, since copying QMX is all such a build offers. The flags stay in the ordinary options group in both kinds of build, because they work in both. The comment at the top of the file also states the old rule without exception and has to name the options.

There is one assumption to check. `replayObstacle` decides whether the file's values can be given back as they stand, and I expect it to judge the header's order and the values rather than the presence of byte-sums. Adding them to a file without the key, or dropping them from one that has it, should therefore pass, but a round trip should confirm it.

Tests should pin down the header after each combination: an input without byte-sums and one with them, each copied with `--checksums`, with `--no-checksums` and with neither, then read again to compare `header.checksums` and the payload bytes. Further cases should cover the two flags together, either flag with a `.glb` output, and `--checksums` on a legacy input, checking in each that no output file appears. A legacy input with `--no-checksums` should still be copied.

@@ -1,7 +1,9 @@
-// pelmora convert IN OUT [--format F] [--ascii|--binary]: reads a QMX file and
-// writes it as a glTF, OBJ, PLY or STL scene (or any format Assimp writes) for
-// viewers, or again as QMX through the plug-in's scene writer, in the same
-// layout and with byte-sums when the input has them.
+// pelmora convert IN OUT [--format F] [--ascii|--binary]
+// [--checksums|--no-checksums]: reads a QMX file and writes it as a glTF, OBJ,
+// PLY or STL scene (or any format Assimp writes) for viewers, or again as QMX
+// through the plug-in's scene writer, in the same layout. The QMX copy has
+// byte-sums when the input has them, unless --checksums or --no-checksums
+// says otherwise.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -89,6 +91,36 @@
                 : name == "fbxa" ? " (--format fbx writes FBX as binary)"
                                  : "");
     return {};
+}
+
+// What --checksums and --no-checksums ask of a QMX copy. Kept apart from
+// ConvertOptions, since no other output format holds byte-sums; with neither
+// option the copy has them when the input does.
+struct ByteSumOptions {
+    bool add = false;   // --checksums
+    bool drop = false;  // --no-checksums
+
+    // Whether the copy of a file with this header gets byte-sums.
+    bool wantedFor(const qmxread::Header& header) const { return add || (!drop && header.checksums); }
+};
+
+// --checksums and --no-checksums together, or either of them where the output
+// is not QMX; empty when they fit.
+std::string byteSumRefusal(const ByteSumOptions& byteSums, const ConvertOptions& options, const OutputFormat& format) {
+    if (byteSums.add && byteSums.drop) return "give --checksums or --no-checksums, not both";
+    if (!byteSums.add && !byteSums.drop) return {};
+    if (format.assimpId.empty()) return {};
+    const std::string option = byteSums.add ? "--checksums" : "--no-checksums";
+    return formatName(options) + " holds no byte-sums: " + option + " applies to QMX output only";
+}
+
+// --checksums where the input has the legacy layout: the copy keeps that
+// layout, and the writer puts byte-sums into the current one only. Empty when
+// the copy can be written as asked.
+std::string byteSumObstacle(const ByteSumOptions& byteSums, const qmxread::QmxFile& file) {
+    if (!byteSums.add || file.header.layout != qmxread::Layout::Legacy) return {};
+    return "--checksums cannot add byte-sums to the legacy layout, which has no place for them; "
+           "leave the option out to copy the file without them";
 }
 
 // Texture pictures are looked for in the folders given, then beside the QMX
@@ -128,7 +160,7 @@
 
 // The QMX reader and the plug-in's scene writer open files by their narrow
 // name (on Windows in the ANSI code page).
-int rewriteQmx(const ConvertOptions& options) {
+int rewriteQmx(const ConvertOptions& options, const ByteSumOptions& byteSums) {
     std::string input;
     if (!system::narrowPath(options.input, input)) return badInput(system::narrowPathRefusal(options.input));
     qmxread::ReadOptions readOptions;
@@ -141,11 +173,16 @@
     const std::string obstacle = replayObstacle(file);
     if (!obstacle.empty()) return fail(options.input + ": cannot be written again as read: " + obstacle);
 
+    // Known only once the header is read; said rather than writing a copy
+    // without the byte-sums that were asked for.
+    if (const std::string refusal = byteSumObstacle(byteSums, file); !refusal.empty())
+        return fail(options.input + ": " + refusal);
+
     ReplayScene scene(file);
     SceneWriter writer;
     writer.binary = options.binary || (!options.ascii && file.encoding == qmxread::Encoding::Binary);
     writer.legacy = file.header.layout == qmxread::Layout::Legacy;
-    writer.checksums = file.header.checksums;
+    writer.checksums = byteSums.wantedFor(file.header);
 
     // A link named as the output stays a link: the file it points to is replaced.
     const std::string target = platform::replacementTarget(options.output);
@@ -171,27 +208,34 @@
     return kExitOk;
 }
 
-}  // namespace
-
-int runConvert(const ConvertOptions& options) {
+// The whole run, with what the command line asks of a QMX copy's byte-sums.
+int runConvertWith(const ConvertOptions& options, const ByteSumOptions& byteSums) {
     std::optional<OutputFormat> format;
     if (int status = checkConvert(options, format); status != kExitOk) return status;
+    if (const std::string refusal = byteSumRefusal(byteSums, options, *format); !refusal.empty())
+        return badInput(refusal);
     // SIGTERM, SIGHUP and a second Ctrl+C take the staging file away; the
     // first Ctrl+C is seen before the replacement.
     InterruptScope interrupt(system::stderrIsTerminal());
     if (!format->assimpId.empty()) return convertToModel(withPictureFolders(options), *format);
-    return rewriteQmx(options);
-}
+    return rewriteQmx(options, byteSums);
+}
+
+}  // namespace
+
+// Nothing asked of the byte-sums: a QMX copy has them when the input does.
+int runConvert(const ConvertOptions& options) { return runConvertWith(options, ByteSumOptions{}); }
 
 Runner addConvertCommand(CLI::App& app) {
     auto options = std::make_shared<ConvertOptions>();
+    auto byteSums = std::make_shared<ByteSumOptions>();
     const bool models = modelFilesSupported();
     CLI::App* sub = app.add_subcommand(
         "convert",
         models ? "Write a QMX scene as glTF (.glb, .gltf), OBJ, PLY or STL for viewers (meshes, materials, and in glTF "
                  "the camera and lights; metres, Y up), or again as QMX through the plug-in's scene writer"
                : "Write a QMX scene again as QMX through the plug-in's scene writer, in the other encoding "
-                 "(--ascii, --binary) or the same");
+                 "(--ascii, --binary) or the same, with or without byte-sums (--checksums, --no-checksums)");
     sub->add_option("input", options->input, "QMX file to read")->required()->check(existingFile("a QMX file"));
     sub->add_option("output", options->output,
                     models ? "file to write; its extension picks the format" : "QMX file to write")
@@ -215,9 +259,13 @@
     sub->add_flag("--ascii", options->ascii,
                   models ? "QMX, PLY and STL: write the text encoding" : "write the text encoding");
     sub->add_flag("--binary", options->binary, "QMX: write the BINARY encoding");
+    sub->add_flag("--checksums", byteSums->add,
+                  "QMX, current layout: write a byte-sum before every payload, also when the input has none "
+                  "(default: as the input)");
+    sub->add_flag("--no-checksums", byteSums->drop, "QMX: write no byte-sums, also when the input has them");
     // A QMX copy keeps the bytes as they are; other formats get UTF-8 names.
     addCodePageOption(*sub, options->codePage);
-    return [options] { return runConvert(*options); };
+    return [options, byteSums] { return runConvertWith(*options, *byteSums); };
 }
 
 }  // namespace pelmora::tool
